The corpus insertion test promises more than it checks. Inserted pages are only counted, so pages landing in the wrong place would pass, and so would a save that qpdf never judged because it failed to run. Undoing and redoing an insertion is not tried on corpus files at all, and a locked file refused as merely unreadable is accepted.

Make the test confirm where the pages land, that undo and redo take them out and bring them back, that qpdf really gives a verdict, that a refusal gives the right reason, and that a picture adds one page.

The test inserts each corpus PDF, and a PNG and a JPEG of its first page, into a two-page document at gap 1. After that, apart from the qpdf check, the only thing it verifies about the resulting document is the page count, once in memory and once in the reopened file. A count says that something was added, but nothing about where it went or whether the two original pages still surround it. The real files of the corpus are the best place to ask that, because their page trees, forms and layers are more varied than anything built by hand.

The qpdf check has a real hole. `qpdfCheck` returns -1 when `waitForFinished` fails, which covers both a missing program and a run longer than 60 seconds. The caller then expects only that the result is not 2. With qpdf absent, the value is -1, the comparison with 2 succeeds, and every file counts as sound although nothing has looked at it. I want 0 and 3 to be the accepted verdicts, since the function's own comment defines them as sound and warnings only. A crash should also become -1, because the exit code of a process that did not exit normally means nothing.

For the position, the target itself offers a reliable marker. `makeTextPdf(2)` writes "Page 1" and "Page 2" as text, so after an insertion at gap 1 the first must be on page index 0 and the second on the last index. Take a three-page source. Today the test expects five pages and stops there, so an insertion that wrongly went to the front would still pass. With the new check, index 0 must read "Page 1" and index 4 must read "Page 2", so that mistake fails. I also compare `insertedIndexes()` with the same expectation: three entries, the lowest 1 and the highest 3.

I considered comparing the text of every inserted page with its source page, which would be a stronger statement about content. I am leaving it out, because damaged corpus pages may make text reading itself fail, and that would turn an insertion test into a test of text extraction. Searching the target's own pages for known words avoids this, since those pages are written by the test support code. A search rather than an exact comparison also keeps the check independent of how lines are joined.

Undo and redo belong here because `PageEdit` promises that an edit and its inverse can be applied any number of times. An inserted page may bring form fields and layer settings with it, so the corpus exercises more than plain pages would. After the save, I apply `edit->inverse()` and expect the two original pages alone, then apply the edit again and expect the full count with the original pages at both ends. For the three-page source, that is two pages and then five. `apply` passes over pages the document no longer holds, so a lost page would show up as a wrong count rather than as an exception.

I keep the save directly after the insertion and put the undo after it. Undoing and redoing first would mean that the saved file no longer shows what a plain insertion produces, and that coverage exists today. This order also tries the undo on a document that has just been written, which is what happens when a user saves and then changes their mind.

The refusal branch accepts either `locked` or `unreadable` for any file. A password-protected PDF reported as unreadable would therefore pass, although the user would be told the wrong thing. The test already opens the source and asks `isLocked()`, so I can remember that answer and require that the code is `locked` exactly when the source is. A file that cannot be opened at all leaves the flag false and must be refused as unreadable. Pictures are only made from unlocked sources, so the same comparison holds for them. If a locked file yields pages, that has to fail as well.

The closing totals need a small addition. `refused` being at least 1 is explained by the password-protected file, but any unreadable file satisfies it just as well, so I count locked refusals separately and require one. Pictures are silently skipped when rendering or saving them fails, so I also require at least one picture to be inserted, and each one to become exactly one page.

The position check runs four times per input, so it belongs in a helper that takes the number of added pages and a word for the stage. The stage goes into a `SCOPED_TRACE`, so that a failure says whether the insertion, the saved file, the undo or the redo is at fault. The page count is asserted first inside the helper, because reading the last page makes no sense when the count is wrong. The cost is a few short text reads for each input, and probably small beside the qpdf run.

@@ -1,6 +1,7 @@
 // Every PDF of the corpus, and pictures made from its first pages, inserted
-// into a document: each either adds its pages, which survive a save that
-// qpdf finds sound, or is refused with the error that says why.
+// into a document: each either adds its pages between the document's own,
+// which survive a save that qpdf finds sound and go and come back with undo
+// and redo, or is refused with the error that says why.
 #include "QuarnKit/Pages/PageEditor.h"
 #include "support/TestSupport.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// qpdf's verdict on a saved file: 0 sound, 3 warnings only, 2 errors.
+// qpdf's verdict on a saved file: 0 sound, 3 warnings only, 2 errors; -1
+// when it gave none (it did not start, took too long or crashed).
 int qpdfCheck(const QString& path)
 {
     QProcess qpdf;
     qpdf.start("qpdf", {"--check", path});
-    if (!qpdf.waitForFinished(60000)) return -1;
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit) return -1;
     return qpdf.exitCode();
+}
+
+// Expects the two pages of makeTextPdf(2) first and last in the document,
+// with `added` pages between them; `stage` names the moment in a failure.
+void expectOwnPagesAround(const PdfDocument& document, int added, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(document.pageCount(), 2 + added);
+    EXPECT_NE(document.textPage(0).text().find("Page 1"), std::string::npos);
+    EXPECT_NE(document.textPage(1 + added).text().find("Page 2"), std::string::npos);
 }
 
 } // namespace
@@ -30,14 +42,17 @@
 {
     QTemporaryDir dir;
     int added = 0, refused = 0;
+    int pictures = 0, refusedLocked = 0; // of those added, of those refused
     for (const std::string& file : testsupport::corpusPdfs()) {
         const QString path = QString::fromStdString(file);
         const QString name = QFileInfo(path).fileName();
         std::vector<QString> inputs{path};
+        bool locked = false;
         // Pictures of the file's first page, where it opens.
         try {
             auto source = PdfDocument::openFile(file);
-            if (!source->isLocked() && source->pageCount() > 0) {
+            locked = source->isLocked();
+            if (!locked && source->pageCount() > 0) {
                 const QImage picture = source->render(0, 0.5);
                 for (const char* format : {"png", "jpg"}) {
                     const QString image = dir.filePath(QFileInfo(path).completeBaseName() + "." + format);
@@ -54,21 +69,41 @@
                 ++refused;
                 EXPECT_TRUE(error.code() == PageEditError::Code::locked
                             || error.code() == PageEditError::Code::unreadable);
+                EXPECT_EQ(error.code() == PageEditError::Code::locked, locked);
+                if (locked) ++refusedLocked;
                 EXPECT_EQ(error.name(), QFileInfo(input).fileName());
                 continue;
             }
+            EXPECT_FALSE(locked);
+            if (input != path) {
+                ++pictures;
+                EXPECT_EQ(pages.size(), 1u);
+            }
+            const int count = int(pages.size());
             auto target = PdfDocument::openBytes(testsupport::makeTextPdf(2));
             const auto edit = PageEditor::insert(pages, 1, *target);
             ASSERT_TRUE(edit);
-            EXPECT_EQ(target->pageCount(), 2 + int(pages.size()));
+            expectOwnPagesAround(*target, count, "inserted");
+            const std::set<int> indexes = edit->insertedIndexes();
+            ASSERT_EQ(indexes.size(), pages.size());
+            EXPECT_EQ(*indexes.begin(), 1);
+            EXPECT_EQ(*indexes.rbegin(), count);
             const QString saved = dir.filePath("saved.pdf");
             target->saveToFile(testsupport::chosen(saved.toStdString()));
-            EXPECT_NE(qpdfCheck(saved), 2);
-            EXPECT_EQ(PdfDocument::openFile(saved.toStdString())->pageCount(), 2 + int(pages.size()));
+            const int verdict = qpdfCheck(saved);
+            EXPECT_TRUE(verdict == 0 || verdict == 3) << "qpdf's verdict: " << verdict;
+            expectOwnPagesAround(*PdfDocument::openFile(saved.toStdString()), count, "saved");
+            // The pages go with an undo and come back with a redo.
+            edit->inverse().apply(*target);
+            expectOwnPagesAround(*target, 0, "undone");
+            edit->apply(*target);
+            expectOwnPagesAround(*target, count, "redone");
             ++added;
         }
         (void)name;
     }
     EXPECT_GT(added, 40);
-    EXPECT_GE(refused, 1); // the password-protected file
+    EXPECT_GE(pictures, 1);
+    EXPECT_GE(refused, 1);
+    EXPECT_GE(refusedLocked, 1); // the password-protected file
 }
